The sales proposal form leaves no trace of what a refresh did. A failed request keeps the error text and loses the failure kind and HTTP status, so a timeout and an unreachable server are hard to tell apart afterwards. A reply that ends in the middle of a record passes without notice, and nothing tells how long the request or the local fill took. Record these facts in the program's log, along with quantities dropped by a refresh, the counts confirmed with OK, and a form destroyed while its request still runs. What the user sees and what listeners receive must stay the same.

The form does its work in two halves. The worker calls TalepSatislarLogic::fetch() and packs the outcome into an Answer, and refreshed() hands the reply to FillProposal() on the GUI thread. Neither half writes anything to a log. When a salesperson says that the list came up short or that the refresh took very long, support has only the memory of a message box to go on.

The clearest loss is in the worker's catch block. A RemoteError carries a kind and an HTTP status, but the handler returns only e.message(). By the contract of RemoteError, a server that cannot be reached and one that does not answer in time both give a text beginning with "Server Bulunamadı", so the text is a poor guide to the cause. The handler is the last point where the full exception exists, so I log there. Qt's logging functions may be called from any thread, and the lambda still touches no member of the form.

I considered carrying the kind and status to the GUI thread inside Answer and logging everything in refreshed(). That needs new fields in a struct declared in the header, only to move values that are already at hand in the worker. Logging through vlDM().messages() is no better, because that sink exists to show messages to the user, and these facts are not meant for the salesperson. A logging category of the file's own fits best: it can be filtered by name and needs nothing from other files.

The kind is a scoped enum, so I need either its number or its name in the log. A number would change its meaning if somebody reordered the enumerators, and the reader would have to look it up. A small switch that returns the name costs a few lines. It has no default branch, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The second gap is a reply of the wrong length. The proposal is a run of 16-byte records, and FillProposal() reads while 16 bytes remain, so a shorter tail is ignored. Take a reply of 40 bytes. Today it gives two records, the remaining 8 bytes vanish, and the refresh counts as a success. With the check, the two records are still used in the same way, but a warning states 40 bytes in total and 8 left over. A reply of 32 bytes gives a remainder of 0 and no warning, and so does an empty reply. I do not turn the odd length into an error, because that would refuse lists that are accepted today.

Timing needs two separate measurements. The request runs on the worker and gives up only when the server stays silent for longer than the timeout, whereas FillProposal() runs on the GUI thread and blocks the window while it works on the local database. One figure for both could not tell a slow server from a slow device. Each half therefore starts its own QElapsedTimer and reports its own milliseconds, on success as well as on failure. For a request that times out, today's result is only the error text. The log will also hold the kind Timeout, the HTTP status the exception carries and the time spent.

A DbError from FillProposal() is already shown by the data module, as the comment in that handler says, so I add no message box. The log line there records the reply size and the elapsed time beside the database's text. The assignment to answer.error stays, so the list is kept and the listeners get the same string as before.

Two facts concern the typed quantities. A successful refresh clears the list and with it the amounts entered so far, which is intended but leaves no sign. I count the rows with a quantity above 0 just before clear() and log the count only when there is one. In okClick() I log the number of chosen objects beside the entered quantities and the row count. If three rows carry "", "2" and "", the line reports 1 chosen, 1 entered and 3 rows. Both places use the same helper, which reads the text with SafeStrToFloat(). That function never throws, so an odd text cannot make the diagnostics fail. The result of chosen() goes into a local first, so it is computed once and the signal still carries the same list.

The destructor is the last place. It waits for the worker, and when a parent destroys the form during a request, the GUI thread stands still for as long as the worker needs. One line before the wait explains such a freeze, and the worker's own line then shows how long the request took. When no request is running, the destructor logs nothing.

A test should install a message handler and pin down the warnings: a failed request names its kind and status, a reply of 40 bytes reports the 8 left over, and one of 32 bytes reports no remainder. It should also check that refreshFinished carries the same text as before in the failing case. I would not compare elapsed times, since they vary from run to run. The handler has to be safe for calls from the worker thread.

@@ -19,16 +19,58 @@
 #include "client/documents/ui/ListRowDelegate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vl::client {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTalepSatislar, "vl.client.talepsatislar")
+
+// The size of one record of the proposal; a sound reply is a whole number of them.
+constexpr int kRecordBytes = 16;
+
+// The kind's name for the log. Without a default, so the compiler can point out a new kind.
+const char* kindName(RemoteError::Kind kind)
+{
+    switch (kind) {
+    case RemoteError::Kind::Unreachable:
+        return "Unreachable";
+    case RemoteError::Kind::Timeout:
+        return "Timeout";
+    case RemoteError::Kind::Cancelled:
+        return "Cancelled";
+    case RemoteError::Kind::Unauthorized:
+        return "Unauthorized";
+    case RemoteError::Kind::ServerError:
+        return "ServerError";
+    case RemoteError::Kind::BadReply:
+        return "BadReply";
+    }
+    return "Unknown";
+}
+
+// The number of rows that carry a typed quantity above 0.
+int enteredCount(const QListWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (SafeStrToFloat(list->item(i)->data(ListRowDelegate::kRightRole).toString()) > 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TtalepSatislarForm::TtalepSatislarForm(QWidget* parent, int timeoutMs)
     : QDialog(parent)
@@ -81,6 +123,8 @@
 // waits for the worker to end.
 TtalepSatislarForm::~TtalepSatislarForm()
 {
+    if (isRefreshing())
+        qCInfo(lcTalepSatislar) << "form destroyed during a request, waiting for the worker";
     m_watcher.waitForFinished();
 }
 
@@ -95,12 +139,20 @@
     // no member of the form.
     TvlDM* dm = &vlDM();
     const int timeoutMs = m_timeoutMs;
+    qCInfo(lcTalepSatislar) << "asking for the proposal, timeout" << timeoutMs << "ms";
     m_watcher.setFuture(QtConcurrent::run([dm, timeoutMs]() -> Answer {
+        QElapsedTimer timer;
+        timer.start();
         // A RemoteError is turned into text on the worker, since its message box may only be shown
         // from the GUI thread.
         try {
-            return {TalepSatislarLogic::fetch(*dm, timeoutMs), {}};
+            const QByteArray reply = TalepSatislarLogic::fetch(*dm, timeoutMs);
+            qCInfo(lcTalepSatislar) << "received" << reply.size() << "bytes in" << timer.elapsed() << "ms";
+            return {reply, {}};
         } catch (const RemoteError& e) {
+            // Only the text travels on, so the kind and the HTTP status are logged here.
+            qCWarning(lcTalepSatislar) << "request failed after" << timer.elapsed() << "ms, kind"
+                                       << kindName(e.kind()) << "HTTP status" << e.httpStatus() << e.message();
             return {{}, e.message()};
         }
     }));
@@ -116,10 +168,19 @@
         button->setEnabled(true);
     Answer answer = m_watcher.result();
     if (answer.error.isEmpty()) {
+        // FillProposal() ignores a rest shorter than a record, so a reply of odd length is told here.
+        if (const auto rest = answer.reply.size() % kRecordBytes; rest != 0)
+            qCWarning(lcTalepSatislar) << "reply of" << answer.reply.size() << "bytes ends with" << rest
+                                       << "bytes that make no whole record";
+        QElapsedTimer timer;
+        timer.start();
         try {
             m_logic->FillProposal(answer.reply);
+            qCInfo(lcTalepSatislar) << "filled" << m_logic->rows().size() << "rows in" << timer.elapsed() << "ms";
         } catch (const DbError& e) {
             // Shown by the data module; the list stays as it was.
+            qCWarning(lcTalepSatislar) << "filling from" << answer.reply.size() << "bytes failed after"
+                                       << timer.elapsed() << "ms" << e.message();
             answer.error = e.message();
         }
     } else {
@@ -128,6 +189,8 @@
     if (answer.error.isEmpty()) {
         // The new items start without a quantity, so a successful refresh drops the amounts typed
         // before it, while a failed one keeps them.
+        if (const int entered = enteredCount(m_stokLB); entered > 0)
+            qCInfo(lcTalepSatislar) << "refresh drops" << entered << "entered quantities";
         m_stokLB->setUpdatesEnabled(false);
         m_stokLB->clear();
         for (const TalepOneriRow& row : m_logic->rows()) {
@@ -164,7 +227,10 @@
     QStringList adet;
     for (int i = 0; i < m_stokLB->count(); ++i)
         adet.append(m_stokLB->item(i)->data(ListRowDelegate::kRightRole).toString());
-    emit OnOkClick(m_logic->chosen(adet));
+    const QList<TSiparisObject> chosen = m_logic->chosen(adet);
+    qCInfo(lcTalepSatislar) << "confirmed:" << chosen.size() << "chosen," << enteredCount(m_stokLB) << "entered,"
+                            << m_stokLB->count() << "rows";
+    emit OnOkClick(chosen);
     accept();
 }
 
